When an exchange with the device fails, the bottom status bar shows the same "Ошибка связи" whatever went wrong. A port that does not open, a silent device, a garbled or cut-off reply and an exception reply all look alike, so the operator cannot tell what to check.

Resting the pointer on that panel should explain the failure in Russian: the reason, which request failed and what came back. If the engine knows no reason, there should be no explanation. Once the link works again, the explanation should disappear. The panel's text and frame must stay as they are.

`showLinkFailure` puts `LinkFailureText` into panel 0 and raises its bevel, and that is all the operator learns. The function has `m_engine` at hand but asks it nothing, so every cause of a failed exchange collapses into one fixed text. An operator at a meter has very different things to do when the port is taken by another program, when the address is wrong and when the cable is noisy.

The knowledge already exists one layer down. `TModBus::replyStatus()` tells twelve kinds of failure apart, `describe()` words each of them in Russian for the exchange log, and the engine keeps the last request frame, the last reply, the reply time and the port's error text. Nothing new has to be measured; the information only has to reach the window.

I do not want to put the reason into the panel itself. `LinkFailureText` is a public constant that other code may compare with, the panels have fixed widths, and a full explanation needs up to three lines. A tool tip on the panel's label leaves the familiar text and the raised frame alone and gives the detail to whoever looks for it. `StatusBar::panel()` already hands out the `QLabel`, so `StatusBar` needs no new function.

`showLinkFailure` and `clearLinkFailure` are the right places to attach it, rather than each reader. `report` leads to one of the two for every judged exchange, and some code calls `showLinkFailure` directly, as the exchange test does. With the tool tip set beside the bevel, the explanation and the indication always change together. `clearLinkFailure` passes an empty string, which removes the tool tip, so an old reason cannot outlive the failure it belongs to.

The first line of the explanation is the verdict from `describe()`, which also names the code of an exception reply. Three verdicts deserve one more detail. For `PortError` I append `portError()` when it is not empty, because the system's own message is usually what tells the operator what to do. For `WrongAddress` and `WrongFunction` I append the address or function that actually answered, since both come from a good frame and point straight at a second device or a mixed-up reply.

The second line names the request. I read it back from `requestFrame()` instead of passing a description down from each method, because `report` also judges exchanges started elsewhere, and because the public methods would otherwise need extra parameters. Functions 1, 3, 5, 6 and 16 have their fields fixed by the ModBus standard, so their registers or coils can be named. Function 17 has no such fields, and function 65 is the device's own, so those two get only a name. Any other function is shown by its number.

Take a read of 20 registers from register 100 at address 5 that nobody answers. Today the panel says "Ошибка связи" and there is nothing more to find out. With the change the panel says the same, and its tool tip holds two lines: "Причина:" followed by the Russian wording for no reply, and "Запрос: адрес 5, чтение регистров 100–119". There is no third line, because nothing came back.

Now let the same request get only the first 17 bytes of its reply, with the last of them 60 ms after the request. The present code shows exactly the same panel as for the silent device. The new tool tip adds "Принято байт: 17 из 45, последний через 60 мс после запроса". The 45 comes from the reply's own byte count of 40 plus the five bytes around it, through `rtu::expectedReplyLength`. That one line separates a line that cuts replies from a device that is switched off.

The announced length is only worth showing when the reply begins as the awaited one does. If the address or the function is already wrong, the byte at index 2 may be noise, and "из 207" would mislead. So I compare both with the request first, and I mention the length only when it exceeds what arrived. An exception reply has the high bit set in its function, so it fails that comparison and simply shows its five bytes.

The engine keeps the previous request frame when a later one is refused unsent, as the comment on `requestFrame()` says. Naming that frame after a `Refused` verdict would blame the wrong request. A port that did not open sent nothing either. For these two verdicts the explanation therefore stops after the reason.

Sometimes the engine has no reason to give. `showLinkFailure` can be called when the last reply was good, for instance if the caller's complaint concerns something earlier, and then `replyStatus()` is `Ok`. It can also be called before any request went out, or after a modem command line, whose bytes are not a ModBus frame. For the last two, `crcOk()` on the request settles the matter, because an empty frame never passes it and a command line practically never does. In all these cases the tool tip is empty, which I prefer to a guess.

Writes stay silent, as the header promises: `writeRegister` and its siblings do not go through `report`, so the tool tip does not change unless the caller reports the result. The parameter file code does exactly that with `link.report(link.write(block))`, so a block that fails there is named by its registers. `readHoldingSilently` is also meant to leave the indication as it stands, and the explanation follows the indication.

The helpers can be free functions in unnamed namespaces, since they need only the engine's public accessors and the status bar. That keeps the class declaration as it is. I put the wording of the request near the top and the judgement of the reply next to `report`, where it is used. One thing still has to be checked: whether any other code gives panel 0 a tool tip of its own, because this change would replace it. That is probably not the case for a panel that only shows the link state.

A test should pin down the tool tip of `panel(0)` after a silent read, after a cut reply and after an exception, each on a scripted control, and check that the panel's text and bevel are the same as before. It should also check that a following good read empties the tool tip, that `showLinkFailure` on a fresh engine leaves it empty, and that a refused request does not name the one sent before it. The request and byte-count lines can be compared exactly, while the reason is better compared with what `describe()` returns, so that a change in its wording does not break the test.

@@ -1,19 +1,62 @@
 #include "app/exchange.h"
 
 #include "link/eventwait.h"
+#include "link/replystatus.h"
+#include "link/rtuframe.h"
 #include "link/tmodbus.h"
 #include "ui/statusbar.h"
 #include "ui/tag.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 const QString Exchange::LinkFailureText = QStringLiteral("          Ошибка связи");
+
+namespace {
+
+// The registers or coils a request covers: the only one, or the first and the last.
+QString spanText(int first, int count) {
+    if (count <= 1) return QString::number(first);
+    return QStringLiteral("%1–%2").arg(first).arg(first + count - 1);
+}
+
+// What a request asked of the device, read back from the frame that went out. Registers and coils
+// are named for the functions whose fields the ModBus standard fixes.
+QString requestText(const RtuFrame& request) {
+    const QByteArray fields = request.data();
+    // Two bytes of the fields, high byte first; 0 past their end.
+    const auto word = [&fields](int at) {
+        if (at + 1 >= fields.size()) return 0;
+        return (std::uint8_t(fields.at(at)) << 8) | std::uint8_t(fields.at(at + 1));
+    };
+    switch (request.function()) {
+    case 1:
+        return QStringLiteral("чтение флагов %1").arg(spanText(word(0), word(2)));
+    case 3:
+        return QStringLiteral("чтение регистров %1").arg(spanText(word(0), word(2)));
+    case 5:
+        return QStringLiteral("запись флага %1").arg(word(0));
+    case 6:
+        return QStringLiteral("запись регистра %1").arg(word(0));
+    case 16:
+        return QStringLiteral("запись регистров %1").arg(spanText(word(0), word(2)));
+    case 17:
+        return QStringLiteral("запрос идентификации");
+    case 65:
+        return QStringLiteral("чтение архива");
+    default:
+        return QStringLiteral("функция %1").arg(request.function());
+    }
+}
+
+} // namespace
 
 Exchange::Exchange(TModBus& engine, const int& deviceAddress, StatusBar& linkStatus, QProgressBar& progress,
                    QTimer& pauseTimer)
@@ -89,6 +132,69 @@
     return m_engine.replyOk();
 }
 
+namespace {
+
+// The engine's verdict on the last reply, with the one detail that helps to act on it: the port's
+// own message, or who or what answered instead.
+QString verdictText(const TModBus& engine, ReplyStatus status) {
+    const QString verdict = describe(status, engine.exceptionCode(), Wording::Russian);
+    switch (status) {
+    case ReplyStatus::PortError:
+        if (engine.portError().isEmpty()) return verdict;
+        return QStringLiteral("%1: %2").arg(verdict, engine.portError());
+    case ReplyStatus::WrongAddress:
+        return verdict + QStringLiteral(" (адрес %1)").arg(engine.replyFrame().address());
+    case ReplyStatus::WrongFunction:
+        return verdict + QStringLiteral(" (функция %1)").arg(engine.replyFrame().function());
+    default:
+        return verdict;
+    }
+}
+
+// How much came back and when its last byte did: it tells a silent device from a line that garbles
+// or cuts the replies. Empty when nothing came.
+QString receivedText(const TModBus& engine) {
+    const RtuFrame reply = engine.replyFrame();
+    if (reply.size() == 0) return {};
+    QString text = QStringLiteral("Принято байт: %1").arg(reply.size());
+    // A reply that begins as the awaited one also tells how long it was meant to be; the first
+    // bytes of any other are no measure.
+    const RtuFrame request = engine.requestFrame();
+    if (reply.address() == request.address() && reply.function() == request.function()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.bytes().constData());
+        const int announced = rtu::expectedReplyLength(bytes, reply.size());
+        if (announced > reply.size()) text += QStringLiteral(" из %1").arg(announced);
+    }
+    if (engine.replyMs() >= 0)
+        text += QStringLiteral(", последний через %1 мс после запроса").arg(engine.replyMs());
+    return text;
+}
+
+// Why the last exchange failed, a line each for the reason, the request and what came back. Empty
+// when the engine cannot tell: its last reply was good, or its last request was no ModBus frame.
+QString failureReason(const TModBus& engine) {
+    const ReplyStatus status = engine.replyStatus();
+    if (status == ReplyStatus::Ok) return {};
+    const QString reason = QStringLiteral("Причина: ") + verdictText(engine, status);
+    // Nothing went out: the frame the engine holds may be an earlier request's.
+    if (status == ReplyStatus::PortError || status == ReplyStatus::Refused) return reason;
+    // A modem's command line does not check as a frame, nor does the empty one of a new engine.
+    const RtuFrame request = engine.requestFrame();
+    if (!request.crcOk()) return {};
+    QStringList lines{reason};
+    lines.append(QStringLiteral("Запрос: адрес %1, ").arg(request.address()) + requestText(request));
+    const QString received = receivedText(engine);
+    if (!received.isEmpty()) lines.append(received);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason is the tool tip of the panel that shows the failure; an empty one takes it away.
+void setLinkReason(const StatusBar& linkStatus, const QString& reason) {
+    if (QLabel* panel = linkStatus.panel(0)) panel->setToolTip(reason);
+}
+
+} // namespace
+
 bool Exchange::report(bool ok) {
     if (ok)
         clearLinkFailure();
@@ -100,11 +206,14 @@
 void Exchange::showLinkFailure() {
     m_linkStatus.setText(0, LinkFailureText);
     m_linkStatus.setBevel(0, StatusBar::Bevel::Raised);
+    // The text is the same for every failure; the pointer resting on it brings up the reason.
+    setLinkReason(m_linkStatus, failureReason(m_engine));
 }
 
 void Exchange::clearLinkFailure() {
     m_linkStatus.setText(0, QString());
     m_linkStatus.setBevel(0, StatusBar::Bevel::Lowered);
+    setLinkReason(m_linkStatus, QString());
 }
 
 void Exchange::pause() {
